The colour wheel does not keep hold of the colours it is given. After `SetColor(RGB(255, 0, 128))`, `GetColor`, the swatch and the RGB and HEX texts give a slightly different colour, so opening and closing the chooser untouched can alter a document's colour. Calling `GetColor` in mid-drag also overwrites the old colour shown for comparison. If another window takes the mouse capture, the comparison colour stays up after the drag is over. An untouched colour should come back exactly, reading should not disturb a drag, and an interrupted drag should end when the wheel next gets mouse input.

The control keeps its choice as three integers, `m_nHue`, `m_nSaturation` and `m_nValue`, and it also has `m_clrColor`, a full `COLORREF`. At present `GetColor`, the swatch in the paint code and both lines in `DrawTexts` all call `HsvToColor` on the three integers. None of them looks at `m_clrColor` for the current colour, even when the user has not touched the wheel since a colour was set.

That matters because whole degrees and 0..255 steps cannot represent every RGB colour. `RGB(255, 0, 128)` has a hue of about 329.9 degrees. It is held as 329 with saturation and value at 255, and `HsvToColor` turns that into `RGB(255, 0, 131)`. So the text reads "HEX FF0083" where the caller's colour is FF0080, and `GetColor` returns the shifted colour to whoever asks. Nothing is wrong with the arithmetic as such; the information is already gone by the time the integers are read.

The obvious alternative is to round in the conversions instead of truncating. It does not solve the problem: a hue of 330 with full saturation and value has a blue of 127.5, which would round to 128, but some other colours would still shift in the same way. It would also change the results of `HsvToColor` and `ColorToHsv`, which are public static functions whose exact values the tests compare. Storing fractional HSV would need new or retyped members in the class, and `m_nHue` and its companions are public integers that other code reads directly.

The exact colour is already available in `m_clrColor`, so I only need to know when it is still the current one. It is current when converting it with `ColorToHsv` gives the same three integers that the wheel holds now. In that case `CurrentColor` returns the stored colour; otherwise the user has picked something else and `HsvToColor` supplies the answer, as it does today. This needs no extra flag that has to be cleared at the right moment, and it stays right if the HSV members are written by some other route.

Take `RGB(255, 0, 128)` again. After it is set, the integers are 329, 255, 255. `ColorToHsv` on the stored colour yields the same triple, so the swatch, the texts and `GetColor` all give 255, 0, 128. Now suppose a ring drag moves the hue to 90. The triples differ, so `CurrentColor` falls back to `HsvToColor(90, 255, 255)`, which is the result the present lines give for that pick. If the pointer comes back to 329 within the same drag, the exact old colour reappears, which is what one would hope for.

After a release the result stays stable too. The colour stored at the end of a drag is whatever `CurrentColor` returned. Later calls either match the triple and return that stored value, or do not match and compute the same value from the same integers. The displayed colour therefore cannot jump between the release and the next read.

Two special values need care. `CLR_INVALID` in `m_clrColor` means that nothing has been stored, so it must not be converted as if it were a colour; `CurrentColor` then goes straight to `HsvToColor`. A `COLORREF` can also carry something in its high byte. The present `GetColor` returns a value built from the three components, and I keep that by rebuilding the stored colour with `RGB` before returning it.

The second fault is in `GetColor` itself. It assigns to `m_clrColor` on every call, and its own comment admits that this overwrites the colour which painting shows as the old one. With the hue dragged from 329 to 90, one call in mid-drag replaces the old colour with `RGB(127, 255, 0)`, so the comparison box then shows the new colour. A getter should not have that effect. It becomes more harmful once `m_clrColor` is also the record of the exact colour, because losing it would prevent the return to 255, 0, 128.

I do not drop the assignment altogether. Outside a drag it is harmless, and when no colour was ever set it gives the next drag something to compare with. So `GetColor` keeps storing while `m_nDragMode` is 0 and leaves `m_clrColor` alone during a drag.

That makes `m_nDragMode` carry more weight, and today it can outlive the drag. `OnMouseMove` ignores a move when the capture is no longer ours, and `OnLButtonUp` returns at once in the same situation, before it resets the mode. If another window takes the capture in the middle of a drag, the mode stays non-zero, and the paint code, which draws `m_rcOldColor` whenever the mode is non-zero and a colour is stored, goes on showing the comparison colour.

The direct remedy would be a handler for `WM_CAPTURECHANGED`, but it would have to be declared in the class, and the rest can be done inside this source file. `EndLostDrag` instead checks for a non-zero mode without the capture, and it runs at the start of a press, a move, a release and a `GetColor` call. The first such event after the interruption settles the drag. I keep it out of the paint code, because `EndDrag` invalidates the window and a paint handler should not request another paint.

For an interrupted drag I keep the colour reached so far instead of going back to the old one. The present code leaves the HSV numbers where the last tracked move put them, and restoring would take back a pick that the user has seen. I also leave the parent uninformed in that case: the present `OnLButtonUp` returns before its `PostMessageW` when the capture is gone, and I see no reason to change when the parent gets messages. A normal release still releases the capture, settles the colour and posts `WM_VSCROLL` as before.

The helpers can be free functions in the unnamed namespace, since the members they use, `Invalidate` and the two conversions are all public. `EndDrag` is shared by the normal and the interrupted ending, so the stored colour, the mode and the repaint cannot drift apart. The opening comment of the file says that swatch and texts derive from the HSV numbers, which stops being true, so it has to explain the role of `m_clrColor`.

Tests should set `RGB(255, 0, 128)` and expect exactly that from `GetColor`, both before and after a window exists. Another should press on the ring, call `GetColor`, and check that `m_clrColor` still holds the colour from before the press. A third should release the capture in mid-drag, send a move, and expect `m_nDragMode` to be 0, the hue to be unchanged and no message to have been posted. Finally, a ring pick at full saturation and value should still equal `HsvToColor(m_nHue, 255, 255)`, because the dialog and view tests rely on that.

@@ -1,7 +1,9 @@
 /*
- * Keeps the chosen colour as integer hue, saturation and value, and derives the wheel bitmaps,
- * marker positions, swatch and texts from them. A mouse press picks the ring or the square, and
- * Track then turns pointer positions into new HSV numbers until the button is released.
+ * Keeps the chosen colour as integer hue, saturation and value, and derives the wheel bitmaps and
+ * marker positions from them. Whole HSV numbers cannot stand for every RGB colour, so m_clrColor
+ * holds the exact colour last set or settled on. CurrentColor chooses between the two for the
+ * swatch, the texts and GetColor. A mouse press picks the ring or the square, and Track then turns
+ * pointer positions into new HSV numbers until the button is released or the capture is lost.
  * UpdateLayout has to run before anything reads the radii or the square's size, so painting,
  * pressing and SetColor on a live window all call it first. Screen angles run clockwise from three
  * o'clock in the ring's pixels, the hit test and the marker alike, and the three must stay in
@@ -45,6 +47,41 @@
     p[1] = GetGValue(clr);
     p[2] = GetRValue(clr);
     p[3] = 255;
+}
+
+// The colour chosen at present. While the HSV numbers are still those of the stored colour, that
+// colour is returned as it is, because the way through the integers can shift it: RGB(255, 0, 128)
+// has the numbers 329, 255, 255, which HsvToColor turns into RGB(255, 0, 131). Once the user has
+// picked other numbers, they alone decide.
+COLORREF CurrentColor(const CColorWheelCtrl& wheel)
+{
+    const COLORREF clr = wheel.m_clrColor;
+    // CLR_INVALID means that no colour has been stored; it must not pass for white.
+    if (clr != CLR_INVALID) {
+        int h = 0, s = 0, v = 0;
+        CColorWheelCtrl::ColorToHsv(clr, h, s, v);
+        // Put together anew, so that nothing in the high byte of a COLORREF gets out.
+        if (h == wheel.m_nHue && s == wheel.m_nSaturation && v == wheel.m_nValue)
+            return RGB(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    }
+    return CColorWheelCtrl::HsvToColor(wheel.m_nHue, wheel.m_nSaturation, wheel.m_nValue);
+}
+
+// Settles on the colour reached. From here on it is the old one for the next drag.
+void EndDrag(CColorWheelCtrl& wheel)
+{
+    wheel.m_clrColor = CurrentColor(wheel);
+    wheel.m_nDragMode = 0;
+    wheel.Invalidate(FALSE);
+}
+
+// Another window can take the capture in the middle of a drag, and the button release then never
+// arrives here. Such a drag is ended at the next occasion, with the colour it had reached. The
+// parent is not told, since the message to it belongs to a release.
+void EndLostDrag(CColorWheelCtrl& wheel)
+{
+    if (wheel.m_nDragMode != 0 && ::GetCapture() != wheel.m_hWnd)
+        EndDrag(wheel);
 }
 
 } // namespace
@@ -211,9 +248,13 @@
 
 COLORREF CColorWheelCtrl::GetColor()
 {
-    // Also overwrites the colour that OnPaint shows as the old one during a drag.
-    m_clrColor = HsvToColor(m_nHue, m_nSaturation, m_nValue);
-    return m_clrColor;
+    EndLostDrag(*this);
+    const COLORREF clr = CurrentColor(*this);
+    // During a drag m_clrColor is the old colour that OnPaint shows for comparison, so reading the
+    // new one must leave it alone.
+    if (m_nDragMode == 0)
+        m_clrColor = clr;
+    return clr;
 }
 
 // Geometry.
@@ -368,6 +409,8 @@
 
 void CColorWheelCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // Comes first, so that the colour of an interrupted drag is the old one for this drag.
+    EndLostDrag(*this);
     // The hit test below needs radii and a square that match the present window size.
     UpdateLayout();
     const CPoint center = GetWheelCenter();
@@ -387,19 +430,19 @@
 
 void CColorWheelCtrl::OnMouseMove(UINT, CPoint point)
 {
-    if (::GetCapture() == m_hWnd && m_nDragMode != 0)
+    // A drag mode that is left after this call has the capture.
+    EndLostDrag(*this);
+    if (m_nDragMode != 0)
         Track(point);
 }
 
 void CColorWheelCtrl::OnLButtonUp(UINT, CPoint)
 {
+    EndLostDrag(*this);
     if (::GetCapture() != m_hWnd)
         return;
     ::ReleaseCapture();
-    m_nDragMode = 0;
-    // From here on the new colour is the old one for the next drag.
-    m_clrColor = HsvToColor(m_nHue, m_nSaturation, m_nValue);
-    Invalidate(FALSE);
+    EndDrag(*this);
     // The message is posted, so the parent handles it after this method has returned and can then
     // read the result with GetColor.
     HWND hParent = ::GetParent(m_hWnd);
@@ -429,7 +472,8 @@
     // selected into the device context.
     HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, font.m_hObject);
     const int nOldMode = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
-    const COLORREF clr = HsvToColor(m_nHue, m_nSaturation, m_nValue);
+    // The same colour that the swatch shows and GetColor returns.
+    const COLORREF clr = CurrentColor(*this);
     wchar_t text[64];
     swprintf(text, 64, L"RGB %d, %d, %d", GetRValue(clr), GetGValue(clr), GetBValue(clr));
     CRect rc = m_rcText;
@@ -475,7 +519,7 @@
     CRect frame = m_rcSwatch;
     frame.InflateRect(1, 1);
     mem.FillSolidRect(frame, RGB(192, 192, 192));
-    mem.FillSolidRect(m_rcSwatch, HsvToColor(m_nHue, m_nSaturation, m_nValue));
+    mem.FillSolidRect(m_rcSwatch, CurrentColor(*this));
     DrawTexts(&mem);
 
     // Markers in an inverting pen, so that they show on every colour.
